The system report tests leave gaps around the devices that the windowing side tells. They accept a printer, video or mouse line wherever it turns up in the report, so an entry under the wrong heading goes unnoticed. No test supplies a keyboard driver or keyboard type, so losing those values would pass too. Please check the printer, video and mouse lines within their own sections, both when told and when nothing is known. Also cover keyboard values reaching the Keyboard section, a later report picking up changed values, and those values disappearing once the source is cleared.

The devices test installs a source with a printer, colours, a screen size and a mouse, collects one report and asks `report.contains` for each line. That call searches the whole `QStringList`, so it proves that the line exists but says nothing about its place. The report is a flat list in which an entry belongs to a heading purely by position. A reader who finds the printer's description under "Network" gets a wrong report, and the present checks are satisfied with it.

The keyboard has a different gap. The source in that test passes `{}` for the last two members of `SystemDevices`, which are `keyboardDriver` and `keyboardType`. The one related expectation is that a `Type` line says `<unavailable>`. If the report ignored both members and always printed `<unavailable>`, this test would still pass. Real values have to go in before a test can show that they come out.

I want a small helper, `SectionOf`, that takes the report and a title and returns the entries under that title. It uses the rule that the first test already applies when it gathers the titles: a line that does not start with a space is a title. Comparing fixed line numbers would be shorter, but the process and drive entries vary from machine to machine, and an extra line in one section would break checks for another. Comparing a whole section with an exact list is also tempting, but it would demand knowledge of every entry there, while these tests only care about the device lines.

Take a report fragment of `Printer`, `Ports`, `   Description.........Office Laser`. Today `report.contains` returns true for the description, although it stands under "Ports". With the helper, `SectionOf(report, "Printer")` is empty because "Ports" ends the section before any entry is collected, so the expectation fails as it should. If the description comes directly after `Printer`, the helper returns that single line and the check passes. A missing title also gives an empty list, so a `contains` check on it fails instead of quietly searching elsewhere.

The sectioned checks for the four told values are strictly stronger than the ones they replace, since a line found in a section is also in the report. I leave the `Type` check as it is. In the first test, where the source is `nullptr`, the count of matching lines stays, and I add that the printer description, the screen size and the mouse line read `<unavailable>` under their own titles. This catches an entry that is placed correctly only when a value exists.

For the keyboard I add a test whose source returns a local `SystemDevices` captured by reference. The first round sets "first driver" and "first type", the second sets "second driver" and "second type", and each round expects exactly one Keyboard entry ending in each value. If the devices were read once and kept, the second round would find no entry ending in "second driver" and would fail. The header describes the source as what fills `SystemDevices`, so asking it for each report is probably how the collection already works. I match on the end of the line because the existing checks do not establish the driver's caption, and guessing it would tie the test to an assumption.

The last step clears the source and collects once more. The header says that `nullptr` means nothing is known, so no Keyboard entry may still end in one of the told values. Clearing also matters for the lifetime of the captured local: the lambda must not remain installed after the test returns. The `EXPECT_` macros do not leave the function on failure, so the call to `SetSystemDevicesSource(nullptr)` is reached even when a round fails. Nothing outside the tests needs to change, and `QStringList` and `QRegularExpression` are enough for all of it.

@@ -9,6 +9,24 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries below one section's title, up to the next title; none when the title is missing.
+QStringList SectionOf(const QStringList& report, const QString& title)
+{
+    QStringList entries;
+    bool inside = false;
+    for (const QString& line : report) {
+        if (!line.startsWith(' '))
+            inside = line == title;
+        else if (inside)
+            entries << line;
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(SystemReportTest, SectionsComeInTheirOrderAndTheEntriesHoldThisSystemsValues)
 {
@@ -34,6 +52,9 @@
                                            "   Pct Physical Free\\.+\\d{1,3}\\.\\d\\d%",
                                            "   Description\\.+<unavailable>", "   Screen size\\.+<unavailable>"})
         EXPECT_EQ(report.filter(QRegularExpression("^(" + line + ")$")).size(), 1) << line.toStdString();
+    EXPECT_TRUE(SectionOf(report, "Printer").contains("   Description.........<unavailable>"));
+    EXPECT_TRUE(SectionOf(report, "General Video Information").contains("   Screen size.........<unavailable>"));
+    EXPECT_TRUE(SectionOf(report, "Mouse").contains("   Mouse Present.......<unavailable>"));
 }
 
 TEST(SystemReportTest, TheWindowsTellTheDevices)
@@ -41,10 +62,10 @@
     SetSystemDevicesSource([] { return SystemDevices{"Office Laser", "16777216", "1920 X 1080", "YES", {}, {}}; });
     const QStringList report = CollectSystemReport();
     SetSystemDevicesSource(nullptr);
-    EXPECT_TRUE(report.contains("   Description.........Office Laser"));
-    EXPECT_TRUE(report.contains("   Colors..............16777216"));
-    EXPECT_TRUE(report.contains("   Screen size.........1920 X 1080"));
-    EXPECT_TRUE(report.contains("   Mouse Present.......YES"));
+    EXPECT_TRUE(SectionOf(report, "Printer").contains("   Description.........Office Laser"));
+    EXPECT_TRUE(SectionOf(report, "General Video Information").contains("   Colors..............16777216"));
+    EXPECT_TRUE(SectionOf(report, "General Video Information").contains("   Screen size.........1920 X 1080"));
+    EXPECT_TRUE(SectionOf(report, "Mouse").contains("   Mouse Present.......YES"));
     EXPECT_TRUE(report.contains("   Type................<unavailable>"));
 }
 
@@ -62,3 +83,20 @@
     EXPECT_EQ(TracerPidIn("Name:\tvantrel\nTracerPid:\t4711\nUid:\t0\n"), 4711);
     EXPECT_EQ(TracerPidIn(""), 0);
 }
+
+TEST(SystemReportTest, EachReportHoldsTheKeyboardToldAtThatTime)
+{
+    SystemDevices devices;
+    SetSystemDevicesSource([&devices] { return devices; });
+    for (const QString& turn : QStringList{"first", "second"}) {
+        devices.keyboardDriver = turn + " driver";
+        devices.keyboardType = turn + " type";
+        const QStringList keyboard = SectionOf(CollectSystemReport(), "Keyboard");
+        for (const QString& value : QStringList{devices.keyboardDriver, devices.keyboardType})
+            EXPECT_EQ(keyboard.filter(QRegularExpression(value + "$")).size(), 1) << value.toStdString();
+    }
+    // Without a source nothing told before is left.
+    SetSystemDevicesSource(nullptr);
+    const QStringList keyboard = SectionOf(CollectSystemReport(), "Keyboard");
+    EXPECT_TRUE(keyboard.filter(QRegularExpression("(first|second) (driver|type)$")).isEmpty());
+}
